The opening tests expect a header for assignment 001 alone, and no successful opening is checked with the record files in the LAN directory or on a second day. Assignment 101 is shown to be refused, but nothing shows that 100 is still accepted. Please cover the openings that should succeed: one-, two- and three-digit assignment numbers up to 100, the LAN directory when it exists, followed by a run at home, and a run on the following day. A wrong header or a misplaced file would otherwise reach the instructor unnoticed. Existing checks must keep their strength.

The expected header block is built in one place, `header`, and that function fixes the assignment in two of its six lines as literals: `assignment #001` and `001. Part C`. It takes the code line and the date and time as parameters, but not the assignment. So any test that compares a whole header through it can only be a test of assignment 001. That is the first thing to loosen, because the other cases I want depend on exact bytes.

The second gap is the upper limit. `assignmentBeyondRow100` puts a bank header for 101 at slot 20 and expects the invalid-assignment message and the end of the program. That pins the refusing side of the limit only. I know from the program state that the start-question table has rows 0 to 100, so 100 is the last number that should open. If an off-by-one mistake refused 100 as well, the 101 test would still pass.

The third gap is where and when the files are written. `missingBaseDirectory` covers the LAN answer, but only for the case where drive i does not exist, so it ends with error 76 and no record files. `secondRunAppends` runs the program twice, but later on the same day, so both headers land in the same master file and the same send file. Neither test says what a working LAN run writes, or what a run on another day does with the send file, whose name carries the date.

For `header` I add a third parameter, the bank header line, with `001. Part C` as its default. The assignment line takes its three digits from the front of that text through `left(3)`. I considered separate parameters for the number and the bank line, but a caller could then pass a pair that disagrees, and the two always start with the same three digits. With the default, calls that pass only a code line and a date still get the same bytes: `assignment #001` followed by `001. Part C`.

With the answer `27` and a bank header `027. Part K`, the present function can only expect `assignment #001` and `001. Part C`, which would be wrong for that run. The new one expects `assignment #027` and then `027. Part K`, with the name, the initials and the date line around them as before. The row for the answer `027` expects the same header, so the filling to three digits is pinned from both sides.

These assignments are probably not in the compiled-in bank, so the test has to place a header itself, just as the 101 test already does. I move that step into `setUpWithHeader`, which runs start-up alone for an answer and then stores the given line at slot 20. It has to happen between start-up and opening, since loading the bank at start-up would probably overwrite anything stored earlier. In that step both tests then differ only in the answer and the header line, which makes the limit between 100 and 101 easy to read.

The slot number becomes the constant `headerSlot`, because it now appears in the helper and in the cursor checks of two tests. For 101 the check still demands `Value::whole(20)`, only under a name. The successful rows check the cursor too: opening should leave it on the header that was found, otherwise the student would begin in the wrong part of the bank.

The random numbers need some care. `scriptRun` has to be called before start-up, because the first scripted draw decides the coding number and the rest go into the code line. The new tests keep that order. The tests for other assignment numbers and for the LAN also compare `draws` with the length of the script, so a run that took too many or too few numbers fails there and not only in a confusing difference of bytes.

A later run needs the same preparation each time: a new window on the same drive, a new time and a short script with a coding number of 28. At present that sits inside `secondRunAppends`. I move it into `laterRun`, which returns the expected code line, 28 repetitions of `Bv`. `secondRunAppends` keeps its two comparisons as they are and gets the same time, `16:20:05`, so what it demands does not change.

For the following day, the clock gives `01-06-2026` and `08:15:40` to the second run. The master file is one file for the student, so it should hold both headers in order, the second ending in `01-06-202608:15:40`. The send file of the first day carries `0105` in its name and should keep its single header, while a new one with `0106` holds only the second. I derive the second name from `sendFile` by replacing those four digits, so the test states exactly what is meant to differ. A final count of three record files excludes a stray one.

For the LAN, start-up runs with the answer `2`, and then the test creates the base directory that the program state names. I read the master and send file names from the state as well, because what matters here is that the files appear where the program says they are, not how the LAN path is spelled. The test requires that the LAN master name differs from `masterFile`, and that drive c has no record files after the LAN opening. Without those two checks, a program that ignored the LAN answer would fail only in the comparisons of bytes after the home run.

The same test then goes on with a run at home on the same fixture. The home files should hold only the header of that run, and the LAN files should still hold only theirs. This is the ordinary situation of a student who works in both places, and it catches a header that is appended to the wrong set. It costs a few more lines in one test and needs no further set-up.

I considered adding the LAN and the other numbers as columns to one large table. I decided against it, because the LAN case needs a directory made between start-up and opening, the numbers need a bank header placed at the same point, and the next-day case needs two runs. One table would need a branch for each of those, and a failure would say less about what went wrong. Only the numbers share all their steps, so only they become data rows: `8`, `27`, `027` and `100`.

All of this is test code and it describes behaviour that I expect the program to have already. The one assumption I cannot settle from these lines is that a LAN opening writes the same six lines as one at home. That is probably so, since the header holds nothing about the place, and running the test settles it. The new slots stand next to their relatives in the class, and the definitions follow the same order.

@@ -69,15 +69,30 @@
     return line;
 }
 
-QByteArray header(const QByteArray& codeLine, const QByteArray& dateAndTime)
+// A later run of the program on the same drive, at `time`: replaces the window and scripts the
+// clock and the random numbers, for the caller to start. Gives the code line's bytes.
+QByteArray laterRun(WindowFixture& fixture, const QString& time)
+{
+    fixture.replaceWindow();
+    fixture.clock.times = {time};
+    fixture.random.script = {0.95f}; // codeNbr 28, every group then "v" with a filler "B"
+    fixture.random.fallback = 0.f;
+    // 28 groups of "Bv" make 56 bytes, following codeNbr 28.
+    return QByteArray("Bv").repeated(28);
+}
+
+// `bankHeader` is the assignment's line in the bank, which starts with its three-digit number.
+QByteArray header(const QByteArray& codeLine, const QByteArray& dateAndTime,
+                  const QByteArray& bankHeader = "001.  Part C")
 {
     // Six lines, each ended by CR LF: the code line, name, assignment, bank header, initials, and
     // date and time.
     return codeLine
         + "\r\n"
           "Student Name:  Ann Lee\r\n"
-          "assignment #001\r\n"
-          "001.  Part C\r\n"
+          "assignment #"
+        + bankHeader.left(3) + "\r\n" + bankHeader
+        + "\r\n"
           "Initials:  AJL\r\n"
           "Date and Time "
         + dateAndTime + "\r\n";
@@ -87,6 +102,17 @@
 {
     // Only files, and only their names, so created directories are not counted.
     return QDir(fixture.driveC() + QStringLiteral("/lrnfiles")).entryList(QDir::Files);
+}
+
+// The bank slot where setUpWithHeader puts its header.
+constexpr int headerSlot = 20;
+
+// Runs start-up alone for the assignment `answer`, then puts `bankHeader` into the bank, so that
+// the search of openAssignment can find an assignment other than the compiled-in one.
+void setUpWithHeader(WindowFixture& fixture, const QString& answer, const QString& bankHeader)
+{
+    fixture.setUp(QStringLiteral("1"), QStringLiteral("Ann Lee"), QStringLiteral("AJL"), answer);
+    fixture.window->state().questionBank[headerSlot] = bankHeader;
 }
 
 } // namespace
@@ -99,9 +125,13 @@
     void headerBlock();
     void invalidAssignment_data();
     void invalidAssignment();
+    void assignmentsUpToRow100_data();
+    void assignmentsUpToRow100();
     void assignmentBeyondRow100();
     void secondRunAppends();
+    void runOnTheNextDay();
     void missingBaseDirectory();
+    void lanDirectoryThenHome();
     void dateAndTimeReadForEachFile();
     void unwrittenHeaderComesWithTheFirstRecord_data();
     void unwrittenHeaderComesWithTheFirstRecord();
@@ -174,22 +204,52 @@
     QVERIFY(!anyChannelOpen(*fixture.window));
 }
 
+void TestAssignmentOpening::assignmentsUpToRow100_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("bankHeader");
+    // The answer is filled to three digits, and 100 is the last number that opens.
+    QTest::newRow("8") << QStringLiteral("8") << QStringLiteral("008.  Part D");
+    QTest::newRow("27") << QStringLiteral("27") << QStringLiteral("027.  Part K");
+    QTest::newRow("027") << QStringLiteral("027") << QStringLiteral("027.  Part K");
+    QTest::newRow("100") << QStringLiteral("100") << QStringLiteral("100.  Part Z");
+}
+
+void TestAssignmentOpening::assignmentsUpToRow100()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, bankHeader);
+    WindowFixture fixture;
+    const QByteArray codeLine = scriptRun(fixture.random);
+    const int scripted = int(fixture.random.script.size());
+    setUpWithHeader(fixture, answer, bankHeader);
+
+    QVERIFY(fixture.window->runHandler(&MainWindow::openAssignment));
+
+    QCOMPARE(fixture.dialogs.messages, QStringList());
+    QVERIFY(!fixture.window->hasEnded());
+    QCOMPARE(fixture.random.draws, scripted);
+    // Both the assignment line and the bank header line name this assignment.
+    const QByteArray bankLine = bankHeader.toLatin1();
+    QCOMPARE(fixture.bytes(masterFile), header(codeLine, "01-05-202614:03:27", bankLine));
+    QCOMPARE(fixture.bytes(sendFile), header(codeLine, "01-05-2026 14:03:27", bankLine));
+    QCOMPARE(fixture.window->state().bankIndex, Value::whole(headerSlot));
+    QVERIFY(!anyChannelOpen(*fixture.window));
+}
+
 void TestAssignmentOpening::assignmentBeyondRow100()
 {
     // A header found in the bank for an assignment above 100 fails after the master file has
     // been created, before any header line is written.
     WindowFixture fixture;
-    fixture.setUp(QStringLiteral("1"), QStringLiteral("Ann Lee"), QStringLiteral("AJL"),
-                  QStringLiteral("101"));
-    // A header placed at slot 20 lets the search find assignment 101, as the bankIndex of 20 below
-    // confirms.
-    fixture.window->state().questionBank[20] = QStringLiteral("101.  Part Z");
+    // The search finds assignment 101, as the bankIndex below confirms.
+    setUpWithHeader(fixture, QStringLiteral("101"), QStringLiteral("101.  Part Z"));
 
     fixture.window->runHandler(&MainWindow::openAssignment);
 
     QCOMPARE(fixture.dialogs.messages, QStringList{invalidAssignmentText()});
     QVERIFY(fixture.window->hasEnded());
-    QCOMPARE(fixture.window->state().bankIndex, Value::whole(20));
+    QCOMPARE(fixture.window->state().bankIndex, Value::whole(headerSlot));
     QCOMPARE(recordFiles(fixture), QStringList{QStringLiteral("masterFile_Ann_Lee.txt")});
     // The master file exists but is empty.
     QCOMPARE(fixture.bytes(masterFile), QByteArray());
@@ -204,14 +264,9 @@
                   QStringLiteral("1"));
 
     // A second run of the program on the same drive, later the same day.
-    fixture.replaceWindow();
-    fixture.clock.times = {QStringLiteral("16:20:05")};
-    fixture.random.script = {0.95f}; // codeNbr 28, every group then "v" with a filler "B"
-    fixture.random.fallback = 0.f;
+    const QByteArray secondLine = laterRun(fixture, QStringLiteral("16:20:05"));
     fixture.start(QStringLiteral("1"), QStringLiteral("Ann Lee"), QStringLiteral("AJL"),
                   QStringLiteral("001"));
-    // 28 groups of "Bv" make 56 bytes, following codeNbr 28.
-    const QByteArray secondLine = QByteArray("Bv").repeated(28);
 
     QCOMPARE(fixture.dialogs.messages, QStringList());
     // The second header is appended after the first rather than replacing it.
@@ -219,6 +274,27 @@
              header(firstLine, "01-05-202614:03:27") + header(secondLine, "01-05-202616:20:05"));
     QCOMPARE(fixture.bytes(sendFile),
              header(firstLine, "01-05-2026 14:03:27") + header(secondLine, "01-05-2026 16:20:05"));
+}
+
+void TestAssignmentOpening::runOnTheNextDay()
+{
+    // The master file goes on from day to day, while each day has a send file of its own.
+    WindowFixture fixture;
+    const QByteArray firstLine = scriptRun(fixture.random);
+    QVERIFY(desk::testing::startAssignmentOne(fixture));
+
+    const QByteArray secondLine = laterRun(fixture, QStringLiteral("08:15:40"));
+    fixture.clock.dates = {QStringLiteral("01-06-2026")};
+    QVERIFY(desk::testing::startAssignmentOne(fixture));
+
+    QCOMPARE(fixture.dialogs.messages, QStringList());
+    QCOMPARE(fixture.bytes(masterFile),
+             header(firstLine, "01-05-202614:03:27") + header(secondLine, "01-06-202608:15:40"));
+    QCOMPARE(fixture.bytes(sendFile), header(firstLine, "01-05-2026 14:03:27"));
+    const QString nextSendFile =
+        QString(sendFile).replace(QStringLiteral("0105"), QStringLiteral("0106"));
+    QCOMPARE(fixture.bytes(nextSendFile), header(secondLine, "01-06-2026 08:15:40"));
+    QCOMPARE(recordFiles(fixture).size(), 3);
 }
 
 void TestAssignmentOpening::missingBaseDirectory()
@@ -237,6 +313,37 @@
     QCOMPARE(fixture.window->state().displayMode, Value::whole(1));
     QCOMPARE(recordFiles(fixture), QStringList());
     QVERIFY(!anyChannelOpen(*fixture.window));
+}
+
+void TestAssignmentOpening::lanDirectoryThenHome()
+{
+    // With the LAN directory in place the header goes there, and a later run at home writes to
+    // files of its own on drive c.
+    WindowFixture fixture;
+    const QByteArray lanLine = scriptRun(fixture.random);
+    const int scripted = int(fixture.random.script.size());
+    fixture.setUp(QStringLiteral("2"), QStringLiteral("Ann Lee"), QStringLiteral("AJL"),
+                  QStringLiteral("1"));
+    const QString lanMaster = fixture.window->state().masterFileName;
+    const QString lanSend = fixture.window->state().sendFileName;
+    QVERIFY(lanMaster != masterFile);
+    QVERIFY(QDir().mkpath(fixture.host(fixture.window->state().baseDir)));
+
+    QVERIFY(fixture.window->runHandler(&MainWindow::openAssignment));
+
+    QCOMPARE(fixture.dialogs.messages, QStringList());
+    QCOMPARE(fixture.random.draws, scripted);
+    QCOMPARE(recordFiles(fixture), QStringList()); // nothing on drive c
+
+    const QByteArray homeLine = laterRun(fixture, QStringLiteral("16:20:05"));
+    QVERIFY(desk::testing::startAssignmentOne(fixture));
+
+    QCOMPARE(fixture.dialogs.messages, QStringList());
+    QCOMPARE(fixture.bytes(masterFile), header(homeLine, "01-05-202616:20:05"));
+    QCOMPARE(fixture.bytes(sendFile), header(homeLine, "01-05-2026 16:20:05"));
+    // The LAN files hold the header of their own run alone.
+    QCOMPARE(fixture.bytes(lanMaster), header(lanLine, "01-05-202614:03:27"));
+    QCOMPARE(fixture.bytes(lanSend), header(lanLine, "01-05-2026 14:03:27"));
 }
 
 void TestAssignmentOpening::dateAndTimeReadForEachFile()
